A tone or noise line in a sound book plays exactly once. A run of ticks, or a little arpeggio, therefore takes one line per hit, with every start, pitch and volume worked out by hand, and changing the tempo means rewriting them all.

Let a layer line take `repeat <times> <interval>`, where the first play counts as one of 2 to 64. With it go `step <semitones>` and `fade <factor>`, which shift the pitch and scale the volume from one play to the next. Bad values should throw ArtError with the line's place, and the unknown-option message should list the new names. Existing books must sound the same.

Every tone or noise line goes through `readLayer`, and `readBook` pushes the one `Layer` it gets back onto the current sound. A `Layer` has one `start`, one `from` and `to`, and one `volume`, so one line means one hit. Four quick ticks need four lines whose starts differ by a constant that the author adds up by hand, and a rising arpeggio needs its pitches worked out as well.

The `echo` line does not fill this gap. `EchoRepeats` fixes the number of repeats at 3, the setting belongs to the whole sound, and an echo cannot change pitch. What is missing is a repeat of a single layer, so the natural place for it is among the layer's options, next to `vibrato`.

I want three options. `repeat` takes the number of plays and the interval between their starts, `step` takes semitones, and `fade` takes a volume factor. I keep `step` and `fade` separate from `repeat` because a plain run of ticks needs neither, and because a single option with four positional values would be hard to read in a text book. The options may then stand in any order on the line.

There are two ways to carry this out. `addTone` and `addNoise` could each loop over the plays, but both would then need the same arithmetic for start, pitch and volume, and whatever works out the length of the buffer would need to know about it too. The other way is to turn a repeated line into ordinary layers while the book is read. I choose the second: a new `expandPlays` returns one `Layer` per play, and `readBook` appends all of them. The buffer length `end` is probably the latest end among the layers, in which case it needs no change; that still has to be checked.

Take the line `noise band 0 0.05 2000 2000 0.5 repeat 4 0.08 fade 0.7`. Today no branch in `readOptions` matches `repeat`, so the line ends in the error "unknown option 'repeat' (attack release decay duty q vibrato)". With the new code it becomes four layers that start at 0, 0.08, 0.16 and 0.24 seconds, with volumes 0.5, 0.35, 0.245 and 0.1715. The pitch stays at 2000 Hz, because `step` defaults to 0.

For pitch, take `tone square 0 0.06 440 440 0.4 repeat 3 0.06 step 12`. Twelve semitones are an octave, so the plays sound at 440, 880 and 1760 Hz. Both `from` and `to` are multiplied by the same ratio, so a layer that glides keeps its musical interval in every play. A negative step simply runs downwards.

I derive each play from the line as written, not from the play before it. The start is `line.start + play * line.interval`, the ratio is a power of two of `play * line.step / 12.0`, and the volume uses `fade` to the power of `play`. Rounding errors therefore do not add up over a long run. For play 0 the offset is 0 and both powers are exactly 1, so a line without `repeat` yields one layer with the values it has today, and existing books keep their sound.

Shifting the pitch opens a way around a check that matters. `pitch` rejects anything below 20 or above 16000 Hz, and its comment gives the reason: the filter's corner must stay well below half the sample rate. A stepped play never passes through `pitch`, so it needs the same test. I move the limits into `LowestPitch` and `HighestPitch` and the comparison into `playable`, which both places call. The comparison still accepts 20 and 16000 themselves, and the message in `pitch` keeps its text.

An example shows where that bites. With `from` and `to` at 440, `repeat 8 0.1 step 12` puts the sixth play at 14080 Hz, which is allowed, and the seventh at 28160 Hz, which is not. The error then says that step takes play 7 of 8 outside 20 to 16000 Hz. Naming the play matters, because the pitch written on the line is fine and the author would otherwise look in the wrong place. I prefer an error to clamping, since a clamped arpeggio would quietly go flat at the top.

The number of plays has to be a whole number, and `number` accepts fractions. A small `wholeNumber` wraps it and checks the range before converting to `int`, so an oversized value never reaches the cast. I set the range to 2 to 64. One play would be a repeat that does nothing, and the upper limit catches a slip such as 400 for 4 before it creates hundreds of layers. So `repeat 2.5 0.1` fails with "expected a whole number from 2 to 64, not '2.5'".

The remaining checks sit at the top of `expandPlays`. The interval must be above 0, because without a `step`, plays that all start together would only be a louder layer. `fade` must lie in (0, 1], so 1 is valid and means no change. A `step` other than 0 or a `fade` other than 1 without a `repeat` is an error, since the author clearly expects an effect that would not come. An interval shorter than the layer is allowed, and the plays then overlap just as separate lines would.

In `readOptions`, `repeat` consumes two values as `vibrato` does, so it also needs the extra `++i`. The comment that calls `vibrato` the only option with two values becomes false and has to be reworded. For a missing second value I give `repeat` its own message, because the `vibrato` condition with `i + 2 < w.size()` falls through to "unknown option", which would be misleading for a name that the message itself lists. I leave the behaviour of `vibrato` alone. The list in the unknown-option message gains `repeat`, `step` and `fade`, which is the only existing message that changes.

Noise deserves a thought. All noise layers of a sound draw from one `WhiteNoise` in turn, so the plays of a repeated noise line each get different noise, exactly as hand-written lines would. That is what I want, because identical bursts in quick succession sound mechanical. It also means that adding a `repeat` changes the noise that later layers of the same sound receive, and the comment in `render` should say that plays count as layers.

`renderEffects` takes only the path of the book, and the generator calls it for `sounds/effects.sfx`, so a test can work with small books. It should pin that a repeated tone with `step` and `fade` renders very nearly the same samples as the layers written out by hand, and that a single tone is unchanged. It should also check that 16000 Hz is accepted while a step beyond it throws, and that a fractional count, an interval of 0, a `repeat` with one value and a lone `step 12` each throw `ArtError`.

@@ -31,6 +31,13 @@
 // Sets both the extra buffer length and the number of repeats mixed in, so the last repeat has
 // room to finish.
 const int EchoRepeats = 3;
+// The range of pitches in hertz that a layer may use, both ends included. The upper end keeps the
+// filter's corner well below half the sample rate.
+const double LowestPitch = 20.0;
+const double HighestPitch = 16000.0;
+// The most plays one 'repeat' may ask for: plenty for a rattle, and low enough to catch a slip
+// such as 400 for 4.
+const int MostPlays = 64;
 
 // One tone or noise line. Times are in seconds from the start of the sound, and the defaults from
 // attack onward hold for options the line leaves out.
@@ -41,6 +48,15 @@
     double start = 0, length = 0, from = 0, to = 0, volume = 0;
     double attack = 0.003, release = 0.02, decay = 0.0, duty = 0.5, q = 1.5;
     double vibratoDepth = 0.0, vibratoRate = 0.0;
+    // A line may play more than once, which takes these options:
+    //   repeat <times> <interval>   the number of plays, the first one included, and the seconds
+    //                               from the start of one play to the start of the next
+    //   step <semitones>            the change of pitch from one play to the next (0)
+    //   fade <factor>               the change of volume from one play to the next (1)
+    // Only expandPlays looks at them. The layers it returns play once each, so the rendering does
+    // not have to know about repeats.
+    int plays = 1;
+    double interval = 0.0, step = 0.0, fade = 1.0;
 };
 
 // One sound as read, before rendering. The place of its 'sound' line is kept because some errors,
@@ -78,6 +94,25 @@
     return value;
 }
 
+// A whole number from low to high, both included.
+int wholeNumber(const std::string& word, int low, int high, const std::string& where)
+{
+    const double value = number(word, where);
+    // The range is tested on the double, because converting one that does not fit an int is
+    // undefined.
+    if (value < low || value > high || value != std::floor(value))
+        throw ArtError(where + ": expected a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high) + ", not '" + word + "'");
+    return static_cast<int>(value);
+}
+
+// Whether a layer may use this pitch. It is asked for the pitches written in the book and again
+// for those that a step leads to.
+bool playable(double hertz)
+{
+    return hertz >= LowestPitch && hertz <= HighestPitch;
+}
+
 // A pitch in hertz, written as a number or as a note.
 double pitch(const std::string& word, const std::string& where)
 {
@@ -85,8 +120,7 @@
     // plain number.
     const double hertz =
         word[0] >= 'A' && word[0] <= 'G' ? noteFrequency(word, where) : number(word, where);
-    // The filter's corner must stay well below half the sample rate.
-    if (hertz < 20.0 || hertz > 16000.0)
+    if (!playable(hertz))
         throw ArtError(where + ": pitch '" + word + "' lies outside 20 to 16000 Hz");
     return hertz;
 }
@@ -113,16 +147,29 @@
             layer.q = value;
         else if (w[i] == "vibrato" && i + 2 < w.size())
         {
-            // The only option with two values: depth, then rate.
+            // Like repeat below, an option with two values: depth, then rate.
             layer.vibratoDepth = value;
             layer.vibratoRate = number(w[i + 2], where);
             // Together with the loop's own step of two this skips three words: the name, the depth
             // and the rate.
             ++i;
         }
+        else if (w[i] == "repeat")
+        {
+            if (i + 2 >= w.size())
+                throw ArtError(where + ": repeat needs a number of plays and an interval");
+            layer.plays = wholeNumber(w[i + 1], 2, MostPlays, where);
+            layer.interval = number(w[i + 2], where);
+            // Skips the second value, as for vibrato.
+            ++i;
+        }
+        else if (w[i] == "step")
+            layer.step = value;
+        else if (w[i] == "fade")
+            layer.fade = value;
         else
             throw ArtError(where + ": unknown option '" + w[i] +
-                           "' (attack release decay duty q vibrato)");
+                           "' (attack release decay duty q vibrato repeat step fade)");
     }
     // This also tests the defaults: a 0.02 s layer without options fails, as 0.003 + 0.02 exceeds
     // it. The small tolerance forgives rounding, since 0.1 + 0.2 comes out slightly above 0.3 in
@@ -161,6 +208,39 @@
     return layer;
 }
 
+// Checks the repeat of a line and writes it out as one layer per play, in the order they start. A
+// line without a repeat gives a single layer with its values unchanged.
+std::vector<Layer> expandPlays(const Layer& line, const std::string& where)
+{
+    if (line.plays > 1 && line.interval <= 0)
+        throw ArtError(where + ": the interval of a repeat must be above 0");
+    if (line.fade <= 0 || line.fade > 1)
+        throw ArtError(where + ": fade must lie in (0, 1]");
+    // Both act from the second play on, so without a repeat they would silently do nothing.
+    if (line.plays == 1 && (line.step != 0 || line.fade != 1))
+        throw ArtError(where + ": step and fade need a repeat");
+
+    std::vector<Layer> layers;
+    for (int play = 0; play < line.plays; ++play)
+    {
+        Layer layer = line;
+        layer.plays = 1;
+        // Every play is worked out from the line itself, not from the play before, so that
+        // rounding errors do not add up.
+        layer.start = line.start + play * line.interval;
+        layer.volume = line.volume * std::pow(line.fade, play);
+        // One ratio for both ends keeps the interval of a glide the same in every play.
+        const double ratio = std::pow(2.0, play * line.step / 12.0);
+        layer.from = line.from * ratio;
+        layer.to = line.to * ratio;
+        if (!playable(layer.from) || !playable(layer.to))
+            throw ArtError(where + ": step takes play " + std::to_string(play + 1) + " of " +
+                           std::to_string(line.plays) + " outside 20 to 16000 Hz");
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
 // Layer, echo and drive lines have no name of their own; they belong to the last 'sound' line
 // above them, so the order of lines carries meaning.
 std::vector<SoundSource> readBook(const fs::path& file)
@@ -204,7 +284,10 @@
         else if (sounds.empty())
             throw ArtError(where + ": a 'sound' line must come first");
         else if (w[0] == "tone" || w[0] == "noise")
-            sounds.back().layers.push_back(readLayer(w, where));
+        {
+            for (const Layer& layer : expandPlays(readLayer(w, where), where))
+                sounds.back().layers.push_back(layer);
+        }
         else if (w[0] == "echo" && w.size() == 3)
         {
             sounds.back().echoDelay = number(w[1], where);
@@ -347,7 +430,8 @@
     std::vector<double> out(static_cast<std::size_t>(std::ceil(end * Rate)), 0.0);
 
     // All noise layers of a sound draw from this one generator in turn, so changing their order or
-    // lengths changes the noise later ones get.
+    // lengths changes the noise later ones get. The plays of a repeated line are layers of their
+    // own here, so no two of them get the same stretch of noise.
     WhiteNoise noise(seedOf(sound.name));
     for (const Layer& layer : sound.layers)
     {
